The command-line handling of scrapvolt-cardrive is harder to read than it should be. The car count and the 0-or-1 throttle and brake settings are kept as floating-point numbers, so they are compared as floats when read and cast again wherever they are used. Every option name is tested with a negated C string comparison, which reads like "is not". Hold these three values in types that match what they mean, and make the option tests read as equality. The tool must accept and refuse exactly the same command lines as today and drive the cars identically.

The option loop in main mixes two habits that hide what it does. The first is numeric. The variables cars, throttle and brake are declared as float beside seconds and steer, although only seconds and steer are real quantities. The number of cars is a count, and throttle and brake are switches that end up in the accelerate and brake bytes of a controller entry.

The cost of that choice shows twice. On the way in, the loop has to repair the type by hand: after ParseFloat succeeds, -cars compares the value with std::floor of itself, while -throttle and -brake each test that the value is neither 0 nor 1. On the way out, the count is cast to int in the call to DriveByComputer and again in the condition of the loop that creates the controllers, and both switches are cast to uint8_t when they are stored in control->fixed. None of these casts is wrong, but each makes the reader go back and check that the float can only hold a whole number.

The second habit is the chain of !std::strcmp tests. The exclamation mark suggests a mismatch where the code means a match, and it sits right next to && more, which is a positive condition. Inside the same branches, !ParseFloat really does mean failure, so the same sign carries opposite meanings a line apart.

For the numbers I add two small readers next to ParseFloat. ParseWhole takes integer bounds, calls ParseFloat with the same bounds and refuses a value that differs from its floor. ParseSwitch calls ParseWhole with the bounds 0 and 1 and stores the result as a uint8_t. The conversion from float to an integer type then happens once, directly after the check that makes it safe, and the rest of main works with int cars and uint8_t throttle and brake.

The obvious alternative is std::strtol for the whole numbers. I decide against it because it would change which command lines are valid. Today the text goes through ParseFloat, so a script that passes -cars 2.0 or -throttle 1.0 works, whereas an strtol reader that insists on consuming the whole text would stop at the decimal point and refuse it. Keeping ParseFloat underneath, with the same bounds as before, means that exactly the same texts are accepted.

I also consider bool for the two switches, since handbrake is already one. The fields they are stored in are uint8_t, however, and the tool takes them as 0 or 1 on the command line rather than as a bare flag. With uint8_t the assignments to control->fixed.accelerate and control->fixed.brake need no conversion at all, and the declaration says that these are the action bytes.

For the option names I make the current argument a std::string and compare it with ==. The file already uses std::string for the data directory, the level and the car name, so this brings in nothing new, and building a short string per argument costs nothing that matters at start-up. A table of options with handlers would be another route, but with ten options of which some take a value and some do not, it would need more machinery than the chain it replaces. The order of the tests, and the && more on the options that need a value, stay as they are.

Take -cars 2.5 as a first example. Under the present lines the float cars becomes 2.5, std::floor gives 2, the two differ and main returns Usage(). Under the new lines ParseWhole reads 2.5 into its local float, finds the same difference from 2 and answers false, so main again returns Usage(). With -cars 3 the present code keeps 3.0f and casts it to 3 in the controller loop, while the new code stores the int 3 once and the loop compares i with it directly.

The switches behave in the same way. For -throttle 0.5 the present condition sees a value that is neither 0 nor 1 and returns Usage(). In the new code the floor of 0.5 is 0, which differs from 0.5, so ParseSwitch fails and Usage() is returned as well. Between the bounds 0 and 1 the only values equal to their own floor are 0 and 1, so the whole-number check is equivalent to the old pair of comparisons. A text of -0 also ends as the byte 0 in both versions.

An option that needs a value but comes last on the command line deserves a look too. With -steer as the final argument, more is false, so its branch is skipped today, the later tests do not match and the chain ends in Usage(). That depends only on more and on the order of the branches, and I keep both. Both helpers write to out only on success, so a refused value leaves the caller's variable untouched; main returns straight away in that case, so this is tidiness and not a change that anyone can notice.

The includes follow from the change. The string comparisons are what cstring is there for, so it goes. The helper and the declarations now name uint8_t directly, so I include cstdint instead of relying on another header to bring it in. The types of seconds and steer stay float, because fractions are meaningful for both and the steer field of the controller entry is a float. The script stays a const char*, since SetScript takes one.

A test that pins this down should run the tool as a process and look at acceptance rather than at the driving. -cars 0, -cars 65 and -cars 2.5 must be refused, and so must -throttle 0.5 and -brake 2. -cars 2.0 and -throttle 1.0 must still be accepted, because that is the case a well-meant later switch to an integer parser would break. One short -csv run with -cars 2 -throttle 1, compared with the output from before the change, would confirm that the count and the action byte still reach the cars unchanged.

@@ -16,9 +16,9 @@
 // lines under a header. Exit status 1 on bad arguments or a level or car
 // that cannot be loaded.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +46,27 @@
     if (end == text || *end != '\0' || !std::isfinite(f) || f < lo || f > hi)
         return false;
     out = f;
+    return true;
+}
+
+// A whole number in lo..hi, in any form ParseFloat reads ("2", "2.0"); out
+// is left alone when the text is refused.
+bool ParseWhole(const char* text, int lo, int hi, int& out)
+{
+    float f = 0.0f;
+    if (!ParseFloat(text, static_cast<float>(lo), static_cast<float>(hi), f) || f != std::floor(f))
+        return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+// An action byte given as 0 or 1.
+bool ParseSwitch(const char* text, uint8_t& out)
+{
+    int whole = 0;
+    if (!ParseWhole(text, 0, 1, whole))
+        return false;
+    out = static_cast<uint8_t>(whole);
     return true;
 }
 
@@ -110,37 +131,39 @@
     const std::string data = argv[1];
     const std::string levelName = argv[2];
     std::string carName = "democar";
-    float cars = 1, seconds = 10.0f;
-    float throttle = 0, brake = 0, steer = 0;
+    int cars = 1;
+    float seconds = 10.0f;
+    uint8_t throttle = 0, brake = 0;
+    float steer = 0.0f;
     bool handbrake = false, csv = false, computer = false;
     const char* script = nullptr;
     for (int i = 3; i < argc; ++i) {
-        const char* a = argv[i];
+        const std::string option = argv[i];
         const bool more = i + 1 < argc;
-        if (!std::strcmp(a, "-car") && more) {
+        if (option == "-car" && more) {
             carName = argv[++i];
-        } else if (!std::strcmp(a, "-cars") && more) {
-            if (!ParseFloat(argv[++i], 1, 64, cars) || cars != std::floor(cars))
-                return Usage();
-        } else if (!std::strcmp(a, "-throttle") && more) {
-            if (!ParseFloat(argv[++i], 0, 1, throttle) || (throttle != 0 && throttle != 1))
-                return Usage();
-        } else if (!std::strcmp(a, "-brake") && more) {
-            if (!ParseFloat(argv[++i], 0, 1, brake) || (brake != 0 && brake != 1))
-                return Usage();
-        } else if (!std::strcmp(a, "-handbrake")) {
+        } else if (option == "-cars" && more) {
+            if (!ParseWhole(argv[++i], 1, 64, cars))
+                return Usage();
+        } else if (option == "-throttle" && more) {
+            if (!ParseSwitch(argv[++i], throttle))
+                return Usage();
+        } else if (option == "-brake" && more) {
+            if (!ParseSwitch(argv[++i], brake))
+                return Usage();
+        } else if (option == "-handbrake") {
             handbrake = true;
-        } else if (!std::strcmp(a, "-steer") && more) {
+        } else if (option == "-steer" && more) {
             if (!ParseFloat(argv[++i], -1, 1, steer))
                 return Usage();
-        } else if (!std::strcmp(a, "-script") && more) {
+        } else if (option == "-script" && more) {
             script = argv[++i];
-        } else if (!std::strcmp(a, "-seconds") && more) {
+        } else if (option == "-seconds" && more) {
             if (!ParseFloat(argv[++i], 0, 3600, seconds))
                 return Usage();
-        } else if (!std::strcmp(a, "-csv")) {
+        } else if (option == "-csv") {
             csv = true;
-        } else if (!std::strcmp(a, "-ai")) {
+        } else if (option == "-ai") {
             computer = true;
         } else {
             return Usage();
@@ -148,7 +171,7 @@
     }
 
     if (computer)
-        return DriveByComputer(data, levelName, carName, static_cast<int>(cars), seconds);
+        return DriveByComputer(data, levelName, carName, cars, seconds);
     YCarSandbox sandbox;
     if (!sandbox.Load(data, levelName)) {
         std::fprintf(stderr, "scrapvolt-cardrive: %s\n", sandbox.Error().c_str());
@@ -170,10 +193,10 @@
     }
     const float* clock = &sandbox.sandbox.physics.gameTime;
     std::vector<std::unique_ptr<YScriptedController>> controllers;
-    for (int i = 0; i < static_cast<int>(cars); ++i) {
+    for (int i = 0; i < cars; ++i) {
         auto control = std::make_unique<YScriptedController>(clock);
-        control->fixed.accelerate = static_cast<uint8_t>(throttle);
-        control->fixed.brake = static_cast<uint8_t>(brake);
+        control->fixed.accelerate = throttle;
+        control->fixed.brake = brake;
         control->fixed.steer = steer;
         control->handbrake = handbrake;
         if (script && !control->SetScript(script)) {
